The gesture tests end nearly every equaliser action by letting go of the button. Only one plain vertical drag is ended by closing the editor. A gesture left open in the host after closing during a point's removal, addition or reset would go unnoticed, and so would a parameter that closing itself changes.

Run each action of the table test to both ends, the release and the close, and check that closing changes no parameter. Also cover a drag past a neighbour and back, and a drag in an editor opened again after such a close. Existing checks must stay.

The fixture has one way to end an action that the table can use. `release` marks the end on the `HostConversation` and then always sends a pointer event without buttons. Every action in the table goes through it, so the loop only ever hears what a mouse release does. The other ending is the editor going away while the button is still down. It is exercised by a single test, which drags from { 0.5f, 0.75f } to { 0.5f, 0.5f } and then calls `holder.close()`.

That is a thin sample. A removal, an addition or a drag past a neighbour opens gestures on several parameters, `numEQ` among them in the first two cases. A vertical drag of one point mostly concerns `eqY1`. If a gesture opened for `numEQ` were not ended on closing, the existing test would have no means of hearing it, because that drag adds and removes no point.

There is a second gap in what the close test asserts. `faults()` looks for changes outside a gesture, for repeated gestures, for early ends and for missing ends. A change that comes after `actionEnd` but before the gesture's end is still inside an open gesture, so `GestureFaults::describe` accepts it. An editor that wrote a value to the host while closing would therefore pass.

Take the events begin, change, change, end for `eqY1`, with `actionEnd` at 3. `faults()` is empty, which is right. Now put another change at index 3 and move the end to index 4. `faults()` is still empty, although closing has altered the parameter. `changedAfterTheEnd()` gives an empty set for the first sequence and `eqY1` for the second, so the new check separates the two.

I return the set of parameter names rather than a bool, because a failing `EXPECT_EQ` then prints which parameter moved. This also fits the existing `changedParameters()`, which has the same return type. I assert it only where the editor closes. What the release handler writes is a separate question, and I do not want to pin it down here by accident.

For the two endings I considered a second table with actions that stop before the release. It would duplicate every press and drag, and the two lists would drift apart. Splitting each table entry into the part before the release and a release spot is cleaner in principle, but it touches every entry for no gain in coverage. Letting the fixture decide what `release` does keeps the actions as they are: with `Ending::close` it marks the end and closes the editor, otherwise it sends the same pointer event as today. The name is slightly loose for the close case, so the comment above it says what happens.

The default of `ending` is `Ending::release`, so tests that never set it behave as they do now. Each test has its own fixture object, so a value set in the table test does not leak into another one.

After a close the next case needs an editor on screen again. The constructor already contains those steps: open, place at the origin, put on the desktop, wait until showing, pump messages. I give that body the name `showEditor()` and call it from the constructor, so the first editor and a later one are prepared identically. The processor lives in the holder and survives `holder.close()`, so the conversation can go on listening to it while the editor goes.

The subtle part is the pointer. The framework's mouse source belongs to the desktop and not to the window, so it most likely still believes that the button is down after the window has gone. A following press with the same button would then look like no change of state, and no mouse-down would arrive. `showEditorAgain()` therefore sends one event without buttons to the new window before anything else happens. `pointer` also writes the given modifiers to `Mods::currentModifiers`, so the left-over button and any Ctrl or Alt are cleared by the same call.

For that reason the loop reopens the editor after each closing case, the last one included, instead of before the next case. Otherwise the table test would finish with the button held, and a later test in the same process could lose its first press. The new editor may receive a mouse-up without a mouse-down of its own. That should be harmless, since `EditGesture` documents that ending twice is, and the loop starts a new conversation only after `setPoints (curve)`.

As a concrete case, consider the new drag past a neighbour and back. It presses at { 0.25f, 0.25f }, moves through { 0.4f, 0.3f } to { 0.7f, 0.3f } and returns to { 0.4f, 0.3f }. The points probably change places in index order twice, so `eqX1`, `eqY1`, `eqX2` and `eqY2` may each be written several times. Each must still have exactly one gesture, and this is where code that ended a gesture on a reorder would show itself. In the first pass the action ends with a pointer event, in the second with `holder.close()`. Under the present lines the second pass does not exist at all.

The failure text has to tell the two passes apart, or a report for one action would be ambiguous. I build `action` from the case name and append ", then close the editor" in the second pass. The `mustChange` loop and the `faults()` check run in both passes, so nothing that the table asserts today gets weaker. In the closing pass `mustChange` also guards against an empty success, because a press that missed its point would yield no events and thus no faults.

The dedicated close test keeps its assertions and gains a few. The set of ended parameters must equal the set of changed ones, and nothing may change after the end. It then shows an editor again and drags from { 0.5f, 0.5f }, where the first drag left the point, to { 0.5f, 0.3f }. `eqY1` must change there and `faults()` must be empty, which shows that the new editor begins a gesture of its own rather than relying on one from its predecessor. I check only that `eqY1` is among the changed parameters, since pixel rounding of the press is not what this test is about.

The cost is some run time, because every closing case makes another editor and waits for it, including the 100 ms of pumping. I accept that, since a separate window per close is exactly the situation a host creates. No production code has to change. The expectations follow from the documented contract of `EditGesture`, whose destructor ends whatever is still open.

@@ -68,6 +68,18 @@
 
         std::string faults() const { return GestureFaults::describe (events, actionEnd); }
 
+        // The parameters that changed once the action had ended, be it inside an open gesture.
+        std::set<std::string> changedAfterTheEnd() const
+        {
+            std::set<std::string> found;
+
+            for (size_t i = actionEnd; i < events.size(); ++i)
+                if (events[i].kind == Kind::change)
+                    found.insert (events[i].parameter);
+
+            return found;
+        }
+
         juce::AudioProcessor& processor;
         std::vector<GestureFaults::Event> events;
         size_t actionEnd = 0;
@@ -82,7 +94,10 @@
     // window's peer, so the framework routes them as it routes the real pointer's.
     struct EditGestureTest : ::testing::Test
     {
-        EditGestureTest()
+        EditGestureTest() { showEditor(); }
+
+        // Makes the editor and waits until it is on the screen.
+        void showEditor()
         {
             auto& editor = holder.open();
             editor.setTopLeftPosition (0, 0); // away from the display's pointer, in the middle
@@ -124,12 +139,33 @@
 
         void press (Spot at, int mods = Mods::leftButtonModifier) { pointer (onEqualiser (at), Mods (mods)); }
         void dragTo (Spot to, int mods = Mods::leftButtonModifier) { pointer (onEqualiser (to), Mods (mods)); }
+
+        // How an action comes to its end: the user lets go of the button, or the editor is closed
+        // while the button is still down.
+        enum class Ending
+        {
+            release,
+            close
+        };
+
+        // Ends the action as `ending` says: lets go at this spot, or closes the editor instead.
         void release (Spot at)
         {
             if (conversation.has_value())
                 conversation->actionEnds();
 
-            pointer (onEqualiser (at), {});
+            if (ending == Ending::close)
+                holder.close();
+            else
+                pointer (onEqualiser (at), {});
+        }
+
+        // After a close in the middle of an action: a new editor on the screen, and the button let
+        // go, which the framework still takes to be down since the window that has gone.
+        void showEditorAgain()
+        {
+            showEditor();
+            pointer (onEqualiser ({ 0.5f, 0.5f }), {});
         }
 
         // Starts listening to the processor afresh, for the next action.
@@ -150,6 +186,7 @@
 
         EditorHolder holder { 624 };
         std::optional<HostConversation> conversation;
+        Ending ending = Ending::release;
         juce::int64 time = juce::Time::currentTimeMillis();
     };
 } // namespace
@@ -229,22 +266,45 @@
               t.release ({ 0.3f, 0.2f });
           },
           { "eqY1" } },
-    };
-
-    for (const auto& c : cases)
-    {
-        setPoints (curve);
-        auto& heard = listen();
-
-        c.action (*this);
-        EditorTestSupport::pumpMessages (20);
-
-        const auto changed = heard.changedParameters();
-
-        for (const auto& parameter : c.mustChange)
-            EXPECT_EQ (changed.count (parameter), 1u) << c.name << ": " << parameter << " did not change";
-
-        EXPECT_EQ (heard.faults(), "") << c.name;
+        { "drag a point past its neighbour and back",
+          [] (Fixture& t)
+          {
+              t.press ({ 0.25f, 0.25f });
+              t.dragTo ({ 0.4f, 0.3f });
+              t.dragTo ({ 0.7f, 0.3f });
+              t.dragTo ({ 0.4f, 0.3f });
+              t.release ({ 0.4f, 0.3f });
+          },
+          { "eqX1", "eqY1", "eqX2", "eqY2" } },
+    };
+
+    for (const auto how : { Ending::release, Ending::close })
+    {
+        ending = how;
+
+        for (const auto& c : cases)
+        {
+            const auto action = std::string (c.name) + (how == Ending::close ? ", then close the editor" : "");
+
+            setPoints (curve);
+            auto& heard = listen();
+
+            c.action (*this);
+            EditorTestSupport::pumpMessages (20);
+
+            const auto changed = heard.changedParameters();
+
+            for (const auto& parameter : c.mustChange)
+                EXPECT_EQ (changed.count (parameter), 1u) << action << ": " << parameter << " did not change";
+
+            EXPECT_EQ (heard.faults(), "") << action;
+
+            if (how == Ending::close)
+            {
+                EXPECT_EQ (heard.changedAfterTheEnd(), std::set<std::string>()) << action;
+                showEditorAgain(); // after the last case too: the next test needs the button up
+            }
+        }
     }
 }
 
@@ -290,6 +350,18 @@
     holder.close();
 
     EXPECT_EQ (heard.faults(), "");
+    EXPECT_EQ (heard.parametersWith (HostConversation::Kind::end), heard.changedParameters());
+    EXPECT_EQ (heard.changedAfterTheEnd(), std::set<std::string>());
+
+    // The editor made next begins gestures of its own, from its first drag on.
+    showEditorAgain();
+    auto& next = listen();
+    press ({ 0.5f, 0.5f });
+    dragTo ({ 0.5f, 0.3f });
+    release ({ 0.5f, 0.3f });
+
+    EXPECT_EQ (next.changedParameters().count ("eqY1"), 1u);
+    EXPECT_EQ (next.faults(), "");
 }
 
 TEST_F (EditGestureTest, MenuChoiceIsBeginSetEnd)
